The snapshot tool can picture the main window with only one of its options changed, the one behind `text-icons`. The other check boxes and the search mode radio buttons always appear in their start-up state. Accept `click NAME`, repeatable, which clicks the check box or radio button with that object name before the document loads. An unknown name should list the valid names and exit with 64.

The argument loop changes a window option in exactly one case: `text-icons` finds the button named 选择框文字图标 and calls `click()` on it. The main window has more check boxes than that, among them zero-based indices, array nodes, single quotes and ignore case, and three radio buttons for the search mode. Anyone who wants to look at the window with array nodes switched the other way has no argument for it, although the lookup that `text-icons` uses would work for any named button.

I could add one word per option in the style of `text-icons`, but that needs a new branch for each control and a second set of names to keep in step with the window. The controls already carry their names as object names, so `click NAME` passes the name straight to `findChild`. I call the argument `click` because that is what happens: a check box flips from whatever state it starts in, and a radio button becomes the chosen one. `text-icons` stays as it is, so existing command lines keep working.

The click happens while the arguments are read, at the same point as the one for `text-icons`, so the sample document is loaded afterwards with the option already in effect. That matters for the parsing options. The search modes should also reach the `viewer` picture, because the value viewer takes over the search bar's mode when it opens. I accept only checkable buttons. A push button such as the paste button is also a `QAbstractButton`, but clicking it would start an action instead of setting an option, and some actions could open a dialog before the event loop runs.

The object names are Chinese and easy to mistype, and a picture that silently lacks the requested option would mislead. So a name that finds no checkable button prints the names of all checkable buttons to stderr, and the program returns 64, the code it already uses for a usage error. No picture is written in that case. I read the name as UTF-8 and print it as UTF-8, so that it does not depend on the locale, which is probably plain C in many runs without a screen. A trailing `click` without a name does not enter the new branch and falls through to the existing checks, which do not treat it as an option.

For example, `out.png click 选择框文字图标` has no effect on the check box today, because neither word matches `text-icons`. With the new branch it clicks the same button as `text-icons` does. `out.png click nosuch` goes unreported today; afterwards it prints `no option named "nosuch"` with the list and returns 64. A check worth having runs both commands: the first should give the same picture as `text-icons`, and the second should return 64 and leave no file behind.

@@ -8,6 +8,10 @@
 // ("viewer-wrap": word wrap on). "goto PATH" types PATH into the path box
 // and presses Enter; "path-menu" opens the tree menu's 复制路径为. Both
 // picture the whole screen, so that a tooltip or a menu shows too.
+//
+// "click NAME" clicks the check box or radio button with that object name
+// before the document is loaded, and may be given several times; a name the
+// window does not have lists the ones it has.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
@@ -28,7 +32,8 @@
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr,
-                 "usage: keelnode_viewer_snapshot OUT.png [WxH] [text-icons] [notes|input]\n");
+                 "usage: keelnode_viewer_snapshot OUT.png [WxH] [text-icons] [click NAME]..."
+                 " [notes|input]\n");
     return 64;
   }
   QApplication app(argc, argv);
@@ -45,6 +50,22 @@
     }
     if (arg == QLatin1String("path-menu")) {
       pathMenu = true;
+      continue;
+    }
+    if (arg == QLatin1String("click") && k + 1 < argc) {
+      const QString name = QString::fromUtf8(argv[++k]);
+      auto* option = window.findChild<QAbstractButton*>(name);
+      // Only what holds a state: a push button would start its action here.
+      if (!option || !option->isCheckable()) {
+        std::fprintf(stderr, "no option named \"%s\"; the window has:\n", qUtf8Printable(name));
+        const QList<QAbstractButton*> buttons = window.findChildren<QAbstractButton*>();
+        for (const QAbstractButton* button : buttons) {
+          if (!button->isCheckable()) continue;
+          std::fprintf(stderr, "  %s\n", qUtf8Printable(button->objectName()));
+        }
+        return 64;
+      }
+      option->click();
       continue;
     }
     const QStringList size = arg.split(QLatin1Char('x'));
